The wizard test ends with a second run that is cancelled over the open project, but it does not record whether the wizard came up in that run, nor whether the project survived it. A wizard that never appeared, or one that created a folder or closed the project on Cancel, could go unnoticed. The test should confirm that the second wizard was shown and dismissed on its first page. It should also confirm that no project folder was added and that the Visitors project is still open, with its files, its backup design and the same design fields.

The second run of the wizard is driven by a repeating timer called closer. On each tick it looks for a CTemplateDlg as the active modal widget and, if there is one, calls reject on it. Nothing is remembered from that callback. After the routing call returns, closer is stopped and the test goes on to the template's Name value. That value is written while the catalogue loads, as the comment there says, so it proves that the catalogue was read and not that a dialog was ever shown.

The first gap follows from that. If the command read the catalogue and then returned without showing the wizard, no tick would find a dialog, the routing call would come back, and the Name check would still pass. The first run guards against this with its own flag, but the second run has no counterpart. The second gap is the promise of Cancel itself: the operator has a project open, looks at the wizard and backs out. The Name check says nothing about what happened to that project.

For the first gap I keep the wizard's step at the moment it is dismissed, in an int that starts at 0. CTemplateDlg exposes step(), and its member starts at 1, so 1 means the wizard was up on its first page and 0 means no tick ever met it. A plain bool would cover only the showing. The step also tells me that the cancel happened before any page had been passed, which is the situation the following checks are about. On failure the message lists the prompt keys, since a refusal of the command would probably be told through a prompt.

For the second gap I take the list of directories in the projects folder before the second run and compare it with the list afterwards. Suppose a faulty Cancel left a folder named Badges beside Visitors. The present checks pass, because none of them looks at that folder after the second run. With the comparison, the list before is Visitors and the list after is Badges and Visitors, so the test fails and prints the entries. I compare with a snapshot and not with a fixed list, because the question is what the cancelled run adds, whatever the first run put there.

The project must also still be open. I check that the device manager's m_open_state is CDocDevManager::Open, that the frame's title starts with Visitors.vdq, that the three project files exist and that the backup design is still at m_backupDesignPath. I use the beginning of the title and not the whole text, so that a mark appended for a modified design would not matter. I do not compare the bytes of the files, because whether opening the wizard may save the design first still has to be checked, and such a save would be legitimate.

The design's fields deserve their own comparison, because the comments around the second run say that reading the catalogue touches the design held in the printer library. Today the names are gathered once, in a loop over DesignState::current().FieldList. I turn that loop into a small lambda, fieldNames, which reads the list afresh on each call. The first call supplies the names for the existing track checks, so MSTRACK1, MSTRACK2 and MSTRACK3 are looked for exactly as before. The second call, after the cancel, has to give an equal list. If the current design were swapped for a template's design, the track fields would probably be missing and the comparison would show it.

I considered a separate test for the cancelled run. It would have to assemble the whole program again and make a project first, only to reach the state that this test already has. Putting the checks directly after closer.stop() costs no extra set-up, and it places them before the window is closed, while the project is still meant to be open.

All the existing checks stay. The comment at the top of the file describes only the run that makes the project, so I extend it with the cancelled run. The ribbon state is left to the first run's check, since whether the wizard touches it still has to be checked.

@@ -1,6 +1,8 @@
 // The template wizard through the running frame: command 1053 opens it, and the
 // portrait card, magnetic encoding, the shipped portrait sample, a name, a location and
 // a simulated printer give an open project whose folder holds its files and backups.
+// A second wizard, cancelled on its first page, makes nothing and leaves that project
+// open with the same fields.
 
 #include "FakeDesignPrinters.h"
 #include "FakeFrameParts.h"
@@ -211,11 +213,16 @@
         for (const char *file : {"Visitors.vdz", "Visitors.vdq", "Visitors.db"})
             EXPECT_TRUE(QFileInfo::exists(folder + QString::fromLatin1(file))) << file;
         EXPECT_TRUE(QFileInfo::exists(theVantaDB.m_backupDesignPath));
-        QStringList names;
+        // Read afresh at each call, so that the cancelled wizard below can be checked too.
+        const auto fieldNames = [] {
+            QStringList names;
+            for (const auto &field : DesignState::current().FieldList)
+                names << field->name;
+            return names;
+        };
         // The three track fields come from the magnetic encoding chosen in the wizard; they have
         // to be part of the open design.
-        for (const auto &field : DesignState::current().FieldList)
-            names << field->name;
+        const QStringList names = fieldNames();
         for (const char *track : {"MSTRACK1", "MSTRACK2", "MSTRACK3"})
             EXPECT_TRUE(names.contains(QString::fromLatin1(track))) << track;
 
@@ -226,18 +233,38 @@
                         .deleteSection(QStringLiteral("Template")));
         // The wizard reads the catalogue with the window served before it shows: the
         // answer waits for the wizard itself.
+        const auto projectFolders = [&] {
+            return QDir(projects.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        };
+        const QStringList foldersBefore = projectFolders();
+        // The wizard's step when it was cancelled; 0 while no tick has met the wizard.
+        int cancelledStep = 0;
         QTimer closer;
         // Repeats every 10 ms, because a single shot could fire before the dialog is up. Ticks
         // without the wizard as the active modal window do nothing.
         closer.setInterval(10);
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<CTemplateDlg *>(QApplication::activeModalWidget()))
+            if (auto *dialog = qobject_cast<CTemplateDlg *>(QApplication::activeModalWidget())) {
+                cancelledStep = dialog->step();
                 dialog->reject();
+            }
         });
         closer.start();
         app.mainFrame()->router().route(kTemplateWizard);
         // Stopped at once, so that a late tick cannot dismiss a wizard opened afterwards.
         closer.stop();
+        // The wizard was really shown, and dismissed on its first page.
+        EXPECT_EQ(cancelledStep, 1) << prompt.keys().join(u',').toStdString();
+        // Cancelling makes no project and leaves the open one as it was.
+        EXPECT_EQ(projectFolders(), foldersBefore) << projectFolders().join(u',').toStdString();
+        EXPECT_EQ(g_docDevManager.m_open_state, CDocDevManager::Open);
+        EXPECT_TRUE(app.mainFrame()->windowTitle().startsWith(QStringLiteral("Visitors.vdq")))
+            << app.mainFrame()->windowTitle().toStdString();
+        for (const char *file : {"Visitors.vdz", "Visitors.vdq", "Visitors.db"})
+            EXPECT_TRUE(QFileInfo::exists(folder + QString::fromLatin1(file))) << file << " after the cancel";
+        EXPECT_TRUE(QFileInfo::exists(theVantaDB.m_backupDesignPath));
+        // The catalogue's templates have not taken the place of the project's design.
+        EXPECT_EQ(fieldNames(), names) << fieldNames().join(u',').toStdString();
         // The name is back although the wizard was cancelled, so the description is written while
         // the catalogue loads and not on finishing.
         EXPECT_EQ(program.templateValue(QStringLiteral("Staff_Portrait"), QStringLiteral("Name")),
